A run of morvane_report that fails while writing can destroy the report it was meant to replace. report.csv, report.html and share_of_memcpy.svg are overwritten one after another, and a disk that fills up can leave a truncated file behind a successful exit. A run with nothing to draw also leaves the previous run's picture beside the new figures. The earlier three files should stay untouched until the new contents are completely written, an incomplete write should fail the run, and an outdated picture should go. A write-protected target should be refused before measuring starts.

At present `run` guards the earlier report only up to the end of the measuring. It opens report.html in append mode first, so that an unwritable file is noticed early. It truncates nothing until `measure_all` and `read_arm_figures` have returned. From then on the guard is gone: `open` truncates report.csv, then report.html, then share_of_memcpy.svg, each directly in its final place.

The second weakness is that `open` checks the stream once, right after opening it. Nothing in `run` looks at `csv` or `html` again, and their last buffers are flushed by destructors, which cannot report an error. The picture is written to a temporary stream that is destroyed at the end of the same statement, so a failed write there is lost as well. A benchmark that takes minutes should not end with a truncated page and a successful exit status.

Take a disk that fills up while report.html is being written to a directory `out` that holds an earlier report. Under the present lines report.csv already has the new figures, report.html is cut off somewhere, and the earlier page no longer exists. `run` goes on to print how many targets were missed and returns `EXIT_SUCCESS`. With the new lines `finish` finds the failed stream and throws "cannot write all of out/report.html". The three earlier files are still there as they were, and `main` turns the exception into a failing exit status.

The other example is a run whose filters leave nothing to draw, so that `share_plot(r, full_hd)` returns an empty string. Today the `if` simply skips the picture, and the share_of_memcpy.svg of an earlier run stays beside a report.csv that has nothing to do with it. I want that file removed, because the three files are read together and a stale picture looks exactly like a current one. When there is a plot, the picture is replaced as before.

My solution is a small class, `report_file`, that replaces `open`. It writes to a draft with `.new` appended to the name, in the same directory as the final file. `finish` closes the draft and checks the stream, which catches errors from the writing as well as from the last flush. `put_in_place` renames the draft over the earlier file. In `run` all three drafts are finished before the first one is renamed, so incomplete contents in any of them stop the run while every earlier file is still intact.

I considered building the contents in string streams and writing them out at the end, since `share_plot` already returns a string. That shortens the dangerous moment but does not remove it, because the final write would still truncate the earlier file before it is known to fit on the disk. I also considered only adding a check after each write. That would make the exit status honest, but the earlier report would be lost all the same. Renaming within one directory solves both, and it needs nothing beyond `std::filesystem`, which the file already uses.

The early probe needs some care. Creating the three drafts before `measure_all` shows that the directory accepts new files, but a rename can also replace a file that is itself write-protected. Today such a report.html is refused, and I want to keep that. The constructor therefore opens an existing target in append mode, which changes nothing in it, and throws the familiar "cannot write" message when that fails. This also catches a directory that carries the name of a report file. The check now covers report.csv and the picture too, so a run with one of those protected stops before measuring instead of after it.

The probe runs only where the target exists. The present append call creates an empty report.html when there is none, and a first run that fails during measuring leaves that empty page behind. With the new lines such a run leaves no report file, because the destructor of `report_file` removes the draft. It uses the overload of `fs::remove` that takes an error code, so that it cannot throw during unwinding. After a successful rename it finds nothing to remove, which is no error either.

That cleanup depends on the stack being unwound, and the `catch` in `main` guarantees this for every exception derived from `std::exception`. I note it in the comment there, since somebody who removes the handler would not expect to affect files. A process that is killed does not unwind and can leave drafts behind. They do no harm, because the next run into the same directory opens the same names and truncates them.

There are limits that I accept. Three renames are not one atomic step, so if the second one fails, the first file is already new. This is much less likely than a failed write, since the contents are complete by then and the directory has already accepted the drafts. A rename also replaces a symbolic link instead of writing through it, and the new file gets default permissions. Anyone who links report.html to another location would notice that.

The order in relation to the documentation stays as it is. `refresh_performance_page` runs only after the report is in place, so an exception from it does not cost the measurements. The calls to `write_csv` and `write_html` keep their arguments, and they still receive a `std::ofstream`, because `contents` returns the stream by reference. The `mode` parameter disappears together with `open`, as the probe was the only call that passed one.

A test should pin down the states of the directory. After a good run it holds the new files and nothing that ends in `.new`. After an exception during measuring or writing, the earlier files are byte for byte the same and the drafts are gone. An existing share_of_memcpy.svg must be gone after a run without a plot. A write-protected report.csv must be refused before any measuring starts. A device with very little space is probably the simplest way to provoke the failure in `finish`.

@@ -1,4 +1,5 @@
 // morvane_report: measures every conversion and every peer, and writes the report. script/bench --report runs it.
+// The files of an earlier report are replaced only when the contents of all new ones are written.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "arm_figures.h"
 #include "csv.h"
@@ -74,28 +77,75 @@
   return wrong.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-std::ofstream open(const fs::path& file, std::ios::openmode mode = std::ios::out) {
-  std::ofstream out(file, mode);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  return out;
-}
+// One file of the report. Its contents go to a draft beside it, and the file itself stays as an earlier run left it
+// until the draft is put in its place. A draft that never gets there is removed.
+class report_file {
+ public:
+  explicit report_file(fs::path place) : place_(std::move(place)), draft_(place_) {
+    // A rename would replace a write-protected file too, so it is refused here. Opening it to append changes nothing
+    // in it, and where there is no such file none is made.
+    if (fs::exists(place_) && !std::ofstream(place_, std::ios::app))
+      throw std::runtime_error("cannot write " + place_.string());
+    draft_ += ".new";
+    out_.open(draft_);
+    if (!out_) throw std::runtime_error("cannot write " + draft_.string());
+  }
+  report_file(const report_file&) = delete;
+  report_file& operator=(const report_file&) = delete;
+  ~report_file() {
+    out_.close();
+    // After put_in_place() there is no draft any more, which is no error.
+    std::error_code ignored;
+    fs::remove(draft_, ignored);
+  }
+
+  std::ofstream& contents() { return out_; }
+
+  // Throws where any of the contents did not reach the draft, the last buffer included.
+  void finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write all of " + place_.string());
+  }
+
+  // Only after finish().
+  void put_in_place() const { fs::rename(draft_, place_); }
+
+  // For a report that has no such file.
+  void remove_earlier() const { fs::remove(place_); }
+
+ private:
+  fs::path place_;
+  fs::path draft_;
+  std::ofstream out_{};
+};
 
 int run(const options& o) {
   if (o.check_labels) return check_labels();
   fs::create_directories(o.out);
   // Said before minutes are spent, and without harm to an earlier report.
-  open(o.out / "report.html", std::ios::app);
+  report_file csv(o.out / "report.csv");
+  report_file html(o.out / "report.html");
+  report_file picture(o.out / "share_of_memcpy.svg");
 
-  // Measuring comes before report.csv or report.html is truncated, so a run that throws here
-  // leaves both earlier files as they were.
+  // From here until all three are finished only drafts are written, so a run that throws in between
+  // leaves the earlier files as they were.
   const results r = measure_all(o.filters, o.for_benchmark);
   const std::vector<arm_figure> arm = read_arm_figures(o.arm);
-  std::ofstream csv = open(o.out / "report.csv");
-  write_csv(csv, r);
-  std::ofstream html = open(o.out / "report.html");
-  write_html(html, {describe_machine(o.commit), r, arm});
-  // An empty plot means there is nothing to draw, and then no picture file is written.
-  if (const std::string plot = share_plot(r, full_hd); !plot.empty()) open(o.out / "share_of_memcpy.svg") << plot;
+  write_csv(csv.contents(), r);
+  write_html(html.contents(), {describe_machine(o.commit), r, arm});
+  const std::string plot = share_plot(r, full_hd);
+  picture.contents() << plot;
+  for (report_file* file : {&csv, &html, &picture}) file->finish();
+
+  csv.put_in_place();
+  html.put_in_place();
+  // An empty plot means there is nothing to draw, and then a picture of an earlier run must not stay
+  // beside figures that it does not show.
+  if (plot.empty())
+    picture.remove_earlier();
+  else
+    picture.put_in_place();
+  // The report is in place by now, so a page that cannot be refreshed costs no measurements.
   if (!o.docs.empty()) refresh_performance_page(o.docs, r, arm, o.commit);
   std::cout << misses(r).size() << " targets missed; " << (o.out / "report.html").string() << " tells which\n";
   return EXIT_SUCCESS;
@@ -111,7 +161,8 @@
     return EXIT_SUCCESS;
   }
   // Every failure thrown as a std::exception, from bad arguments to unwritable files, ends as one
-  // line on stderr and a failing exit status.
+  // line on stderr and a failing exit status. Catching it here also makes sure that the stack is
+  // unwound, which removes the drafts of an unfinished report.
   try {
     return run(parse(arguments));
   } catch (const std::exception& error) {
